`vesk check` prints its result only as a report laid out for people, so a script that wants the number of accepted lines or the list of errors has to pick it out of prose. Please add an option `--format tsv` that prints tab-separated rows instead: the lines read per file and in all, the accepted lines and the refused ones by cause where lines can be examined, the date form, the cutoff if there is one, and the findings. The report stays the default, and both formats fail on errors alike. The help text should describe the rows.

At present `run` fills a `CheckResult` and then has one way to show it: `out << writeCheckReport(result)`. The result itself is well structured, with counters, an array of refusals by cause, the dates and a list of `ParameterFinding`. All of that structure is flattened into text for a reader before it leaves the process. The only thing a script gets without parsing is the exit status, which says that there are errors but not which ones.

The need is therefore a second way to write the same `CheckResult`, not a second kind of check. Nothing about reading parameters, listing files or sampling has to differ between the two formats. I keep the choice at the single point where the output is written, so the rows and the report describe the same run by construction.

I choose tab-separated rows over JSON. JSON would need an escaper of its own here, and it would raise the question of what to do with bytes that are not valid UTF-8, which file names and record texts may well contain. Rows with a kind in the first column can be filtered with ordinary text tools, and the file already uses `vesk_files::printable`, which makes a text safe for one line.

That function settles the main hazard of a tab-separated format, a tab or a line end inside a field. `addRow` passes every field through `printable`, which turns control characters into `\xNN`. A file whose name is `a`, a tab and `b` gives `a\x09b` in its `file` row, so the row keeps its three columns. The cost is that `printable` cuts a text of more than 1000 bytes and puts `...` after what it keeps, which I accept for messages and names.

The counts need one distinction. `InputSample` has a flag `canExamine`, which tells whether the settings say enough to decide which lines are loaded. When it is false, `accepted` does not describe a decision, and a row `accepted` with 0 would look like a finding about the data. So `addSampleRows` writes the `file` and `lines` rows first and returns before `accepted` and `refused` in that case. A script can then tell an absent count from a count of zero.

For the refused lines I write one row for each cause whose counter is not zero. The name comes from `nameOf`, the function that gives the wording of causes for reports and files, so I invent no second vocabulary. Leaving out the zero counters keeps the output short, and it is unambiguous as long as the `accepted` row is there: a cause without a row refused no line.

The dates need more care, because the cutoff in `RecordDates` is a double whose digits are always `yyyyddmm`, even if the records are written `yyyymmdd`. Printing the number as it stands would invite a wrong reading. I convert it with `dayOf(..., DayFirst)` and print it through `isoText`. A cutoff of 20262110 becomes `2026-10-21`, whereas reading it with the format of `ymd` records would look for a month 21 and find no day.

A cutoff of 0 means that no date is too old, so it gets no row. `dayOf` returns an optional, and if the digits are no day of the calendar I leave the row out as well instead of dereferencing an empty value. I expect that second case not to occur in practice, since `compute_cutoff_date` goes through the calendar of the C library.

The form of the dates is written with the words that `--record-dates` takes: `ymd`, `ydm` or `none`. A script can pass the value straight back to the command. `chooseForm` already maps `MonthFirst` to `ymd` and anything else to `ydm` for its own message. I move that mapping into `wordOfForm`, add the case of `NoDates`, and let `chooseForm` call it. The form is never `NoDates` where `chooseForm` asks for the word, because `MonthFirst` replaces `NoDates` just before, so its message keeps its text.

Findings come last, as they do in the report. Take a finding with `isError` false, line 0, column 0 and the text `the dates fit ymd and ydm; ymd is taken. Give --record-dates`. Today it reaches the user only as part of what `writeCheckReport` lays out. With `--format tsv` it is one line with the four fields `remark`, `0`, `0` and that text. The same finding with `isError` true starts with `error`. Line and column stay separate columns, and both are 0 when the finding is about a whole file.

The exit behaviour must not depend on the format. `run` writes the result first, counts the errors, flushes and then throws `CommandFailure` with `Status::Data`. I keep that order and only replace the expression that is written. The line about the number of errors is the text of that exception and is not written to `out` by `run`, so standard output should hold nothing but rows. The two comments in `run` that speak of the report then have to speak of the output in general.

The option itself is a string with the default `report`, checked with `CLI::IsMember` in the way `--record-dates` already is. A boolean flag such as `--tsv` would be shorter, but it would read badly if a third format is ever wanted. An unknown format is refused by the parser, so `run` only has to compare with `tsv`. `capture_default_str` shows the default in the help, as it does for `--lines`. Anyone who does not give the option still gets the string from `writeCheckReport`.

The help text has to carry the description of the rows, because a format for scripts is useless if its columns must be guessed. The footer is a raw string, so `\xNN` can stand there as it is. I list each kind of row with its columns and say when `accepted` and `refused` are missing. I also describe `none` as the form when dates are not considered, since `format` is 0 by default and stays so if nothing sets it.

A test should drive the command with a string stream, since the helpers are in the unnamed namespace. It should pin down that an input with an error yields an `error` row with four columns and still throws with `Status::Data`, and that the default output equals that of `--format report`. A parameter file with a horizon and `yyyymmdd` records should show the cutoff in ISO form, which guards the day and month order. A file name with a tab should leave the `file` row with three columns. Finally, settings with which lines cannot be examined should give a `lines` row and no `accepted` row.

@@ -5,7 +5,8 @@
  * then checkRecords lists the input files and samples them twice: first with no dates, to choose
  * the date form and the cutoff, then with those dates to count what would be loaded. chooseForm
  * must set the format before chooseDay reads it. Findings of parameters and input are gathered in
- * one list, and any error among them makes the command fail after the report is written.
+ * one list, and any error among them makes the command fail after the result is written. The
+ * result is the report of writeCheckReport or, with --format tsv, the rows of writeRows.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -39,6 +40,8 @@
   std::string date;
   // Set by readTexts from the --date text; it stays empty when --date is not given.
   std::optional<CalendarDay> day;
+  // "report" for people or "tsv" for scripts.
+  std::string format = "report";
 };
 
 constexpr const char* footer = R"(
@@ -48,6 +51,18 @@
 lead to a run that fails or loads something else than what is meant; remarks are worth to be looked at.
 Without --record-dates the form that fits the dates is taken; without --date the last day of the lines.
 
+With --format tsv rows for scripts are printed instead of the report. The fields of a row are separated by tabs, and
+control characters inside a field are written as \xNN. The first field says what the row is:
+  file PATH LINES            the lines that were read of one file
+  lines N                    the lines that were read in all
+  accepted N                 the lines that would be loaded
+  refused CAUSE N            the lines that would not, a row for each cause that occurs
+  record-dates FORM          ymd, ydm, or none if dates are not considered
+  cutoff YYYY-MM-DD          the day before which records are too old; no row without a cutoff
+  error LINE COLUMN TEXT     a finding; line and column are 0 if it is about a whole file
+  remark LINE COLUMN TEXT    the same for a remark
+The rows accepted and refused are missing if the parameters do not say enough to examine lines.
+
 Exit status: 0 without errors, 3 with errors.
 
 Example:
@@ -70,6 +85,63 @@
 
 void addFindings(std::vector<ParameterFinding> more, std::vector<ParameterFinding>& findings) {
   std::ranges::move(more, std::back_inserter(findings));
+}
+
+/// The word that --record-dates has for a form of the dates.
+const char* wordOfForm(std::int32_t form) {
+  if (form == NoDates) return "none";
+  return form == MonthFirst ? "ymd" : "ydm";
+}
+
+/// Appends one row of the tsv format. The fields are made printable, so that none holds a tab or a line end.
+void addRow(std::initializer_list<std::string> fields, std::string& rows) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    rows += separator;
+    rows += vesk_files::printable(field);
+    separator = "\t";
+  }
+  rows += '\n';
+}
+
+/// What was read, and how much of it would be loaded.
+void addSampleRows(const InputSample& sample, std::string& rows) {
+  for (const FileSample& file : sample.files) {
+    addRow({"file", file.file.path, std::to_string(file.lines)}, rows);
+  }
+  addRow({"lines", std::to_string(sample.lines)}, rows);
+  // Where lines cannot be examined, a zero would look like a count.
+  if (!sample.canExamine) return;
+  addRow({"accepted", std::to_string(sample.accepted)}, rows);
+  for (std::size_t i = 0; i < sample.refused.size(); ++i) {
+    if (sample.refused[i] == 0) continue;
+    addRow({"refused", std::string(nameOf(static_cast<Cause>(i))), std::to_string(sample.refused[i])}, rows);
+  }
+}
+
+void addDateRows(const RecordDates& dates, std::string& rows) {
+  addRow({"record-dates", wordOfForm(dates.format)}, rows);
+  if (dates.cutoff <= 0.0) return;  // no date is too old
+  // The cutoff is always yyyyddmm, whatever the form of the records is.
+  const auto cutoff = dayOf(static_cast<std::uint32_t>(dates.cutoff), DayFirst);
+  if (cutoff) addRow({"cutoff", isoText(*cutoff)}, rows);
+}
+
+void addFindingRows(const std::vector<ParameterFinding>& findings, std::string& rows) {
+  for (const ParameterFinding& finding : findings) {
+    addRow({finding.isError ? "error" : "remark", std::to_string(finding.line), std::to_string(finding.column),
+            finding.text},
+           rows);
+  }
+}
+
+/// The result as rows for scripts, the findings last as in the report.
+std::string writeRows(const CheckResult& result) {
+  std::string rows;
+  addSampleRows(result.sample, rows);
+  addDateRows(result.dates, rows);
+  addFindingRows(result.findings, rows);
+  return rows;
 }
 
 /// The form of the dates that the option says, or else the one that fits.
@@ -81,7 +153,7 @@
   const std::int32_t likely = likelyForm(counts);
   // likelyForm gives NoDates when neither form is argued against, and then ymd is taken.
   const std::int32_t form = likely == NoDates ? MonthFirst : likely;
-  const std::string word = form == MonthFirst ? "ymd" : "ydm";
+  const std::string word = wordOfForm(form);
   // If the chosen form reads no day at all, no finding is added here.
   if (readDates(counts, form).days == 0) return form;  // no form fits: other findings say that
   const std::string text = likely == NoDates ? "the dates fit ymd and ydm; ymd is taken. Give --record-dates"
@@ -142,12 +214,12 @@
   result.parameters = checkParameters(readParameters(options.parameters), vesk_files::printable(options.parameters));
   result.findings = result.parameters.findings;
   checkRecords(options, result);
-  // The report is written before any failure is thrown, so it appears even when the check finds
-  // errors.
-  out << writeCheckReport(result);
+  // The output is written before any failure is thrown, so it appears in either format even when
+  // the check finds errors.
+  out << (options.format == "tsv" ? writeRows(result) : writeCheckReport(result));
   const auto errors = std::ranges::count_if(result.findings, &ParameterFinding::isError);
   if (errors == 0) return;
-  // Flushed so that the report has reached the stream before the failure is handled.
+  // Flushed so that the output has reached the stream before the failure is handled.
   out.flush();
   throw CommandFailure(Status::Data,
                        "the check found " + std::to_string(errors) + (errors == 1 ? " error" : " errors"));
@@ -175,6 +247,9 @@
       ->check(CLI::IsMember({"ymd", "ydm", "none"}));
   command.add_option("--date", options->date, "The day of the run, from which the horizon counts")
       ->type_name("YYYY-MM-DD");
+  command.add_option("--format", options->format, "How the result is printed: report, or tsv for scripts")
+      ->check(CLI::IsMember({"report", "tsv"}))
+      ->capture_default_str();
   command.footer(footer);
   // Runs after parsing; it only validates the options and sets the action that does the work
   // later.
